A scroll view inside another scroll view takes over a drag that starts on it, even when the drag runs in a direction the inner view does not scroll. A horizontal row in a vertical list therefore blocks the list wherever the finger lands on the row.

Such a drag should move the nearest surrounding scroll view that does scroll that way. That view should report the drag, and the inner one should not. Disabling the inner view midway should end the surrounding view's drag normally. A press on the inner view should also stop surrounding views that are gliding. Drags that no surrounding view can use should stay with the inner view.

The pointer code delivers drag events to the nearest drag handler above the element that was hit, and `ScrollRect` is such a handler. With one scroll view inside another, the inner one is always the nearest. The outer view gets no drag events for a press that lands on the inner one, so the only place to correct this without touching the event system is the inner view's own handlers.

The cause is in `on_begin_drag`. Its guard checks that the view is active and has a view rectangle and a content, and nothing there looks at the direction of the drag. A scroll view with `horizontal()` true and `vertical()` false therefore accepts a vertical drag just as readily as a sideways one. The lists in this program that derive from this class scroll in one direction each, so nesting a row in a list is a natural arrangement for them.

Take a horizontal row inside a vertical list, with one local unit per screen pixel. The press is at (300, 500), the drag begins at (303, 520), and the next event is at (305, 600). Today the row starts the drag and computes a `pointer_delta` of (2, 80). The 80 is probably discarded later, because the row does not scroll vertically, so the row creeps 2 units sideways at most and the list stays still.

With the new behaviour, the travel from press to drag start is (3, 20), which is mostly vertical. The row does not scroll vertically and the list does, so the list receives the begin event at (303, 520). The event at (305, 600) then gives the list the same delta of (2, 80), and this time the 80 falls on an axis that scrolls. A drag that begins at (320, 503) has a travel of (20, 3), so the row keeps it exactly as it does now.

The direction is judged once, when the drag begins. By then the pointer has normally moved past the drag threshold, so `position` minus `press_position` carries a usable direction. Judging it again for each event would let one finger movement jump between two views, and each jump would need a new start position. I measure the travel in each view's own local units through `screen_to_local`, because the scroll flags refer to the view's axes and a rotated view would otherwise compare the wrong ones.

Two ties need a rule. An exact diagonal counts as vertical, because the comparison asks whether the x part is strictly larger. If `position` equals `press_position`, which can happen when a handler clears `use_drag_threshold`, there is no direction at all, and the inner view keeps the drag. Without that second rule, a horizontal row would give away every drag that starts without movement.

A candidate has to be active and enabled, have a content and scroll in the drag's direction. The search goes outwards past views that fail this, so a row inside a horizontal pager inside a vertical list still reaches the list. If the search finds nothing, the inner view starts its own drag as before. The check comes after the existing guard in `on_begin_drag`, so an inner view without a content still ignores the drag.

The later events need to find the same outer view again. I could store it in a member, but that would alter the class declaration for something the objects already know. The inner view has `m_dragging` false, and the outer one reports `dragging()`. The event system follows one pointer at a time, so when an inner view that is not dragging receives `on_drag`, a dragging view around it can only have got there through this route.

For delivery I use `execute_event` on the outer view's object rather than calling the `ScrollRect` directly. That matches how a drag is delivered to its ordinary target: each active handler on that object is told, so a companion component beside the scroll view hears about the drag too. The `ScrollRect` handlers are virtual, so overrides in derived classes run as well. The event itself is passed unchanged, so its `drag_target` still names the inner object.

Disabling the inner view is the case that could cause real trouble. Once its component is inactive, `execute_event` skips it, so the end event would never reach the outer view. The outer view would then go on believing that a finger holds it. `on_disable` therefore has to end the outer drag itself, after it has cleared its own state.

That must not happen just because some outer view is dragging. A list may well switch off a row that scrolls out of sight while the finger is dragging the list's own background, and this drag has nothing to do with the row. So `on_disable` compares the event system's current `drag_target` with its own object and ends the outer drag only when the two are the same. If the outer view is disabled together with the inner one, it goes first, since hooks run parent first. Its `m_dragging` is then already false, and no end event is sent.

The press needs attention too. `on_initialize_potential_drag` sets only this view's velocity to zero, so touching a row in a gliding list does not stop the list. If the list then takes over the drag, it would begin with leftover speed. Calling `stop_movement()` on each surrounding scroll view gives the press the same effect that it has on the list's own background. I do this for all of them regardless of direction, because the row moves with any of them and the direction is still unknown.

Callers can notice that the inner view's `drag_began`, `dragged` and `drag_ended` stay silent for a drag that is passed outwards, while the outer view's callbacks fire. I think that is right, because the inner content does not follow that drag. Derived classes that add work after calling the base handler will still run that work on the inner view. I should check that none of them assumes that `dragging()` is true at that point.

Tests should nest a horizontal view in a vertical one and drag both ways, checking which content moves and which callbacks fire. Further cases are an inner view with no scroll view around it, a drag that begins without any travel, and a press that stops a gliding outer view. Two more should cover disabling: switching off the inner view during a passed drag must leave the outer view with `dragging()` false, and switching it off while the outer view is dragged directly must leave that drag running.

@@ -4,6 +4,10 @@
  * and the content's bounds in the view's local units, so it has to run before offset_to_bounds.
  * Drag handlers place the content as events arrive. The per-frame step measures the speed during a
  * drag, uses it for the glide afterwards, and reports changes through on_value_changed.
+ *
+ * Scroll views may be nested. A drag along an axis that the inner one does not scroll on is passed
+ * to the nearest one around it that does. The inner one still receives the events and hands them
+ * on; only the outer one counts as dragging.
  */
 #include "scroll_rect.h"
 
@@ -32,6 +36,70 @@
     // never reaches it.
     float shown = (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size;
     return over < 0 ? -shown : shown;
+}
+
+// The nearest scroll view around `scroll`, or null.
+ScrollRect* outer_scroll_rect(const ScrollRect& scroll) {
+    Object* parent = scroll.object().parent();
+    return parent ? parent->get_component_in_parent<ScrollRect>() : nullptr;
+}
+
+// Whether the pointer has moved mostly along an axis on which `scroll` scrolls. An exact diagonal
+// counts as vertical.
+bool scrolls_along_drag(const ScrollRect& scroll, const PointerEvent& event) {
+    RectTransform* view = scroll.view_rect();
+    if (!view) return false;
+    // Measured in the view's local units, so that a rotated view compares its own axes.
+    Vec2 travel =
+        view->screen_to_local(event.position) - view->screen_to_local(event.press_position);
+    bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    return sideways ? scroll.horizontal() : scroll.vertical();
+}
+
+// The scroll view around `inner` that should take the drag now beginning, or null when `inner`
+// keeps it. A horizontal row in a vertical list gives a travel of (3, 20) to the list and keeps
+// one of (20, 3).
+ScrollRect* outer_for_drag(const ScrollRect& inner, const PointerEvent& event) {
+    // A drag that begins without a threshold may have no direction yet.
+    if (event.position == event.press_position) return nullptr;
+    if (scrolls_along_drag(inner, event)) return nullptr;
+    for (ScrollRect* outer = outer_scroll_rect(inner); outer; outer = outer_scroll_rect(*outer)) {
+        if (!outer->is_active_and_enabled() || !outer->content()) continue;
+        if (scrolls_along_drag(*outer, event)) return outer;
+    }
+    return nullptr;
+}
+
+// The scroll view around `inner` that is being dragged, or null. One pointer is followed at a
+// time, so when `inner` receives drag events without dragging itself, this is the scroll view it
+// passed the drag to.
+ScrollRect* dragging_outer(const ScrollRect& inner) {
+    for (ScrollRect* outer = outer_scroll_rect(inner); outer; outer = outer_scroll_rect(*outer))
+        if (outer->dragging()) return outer;
+    return nullptr;
+}
+
+// The three functions below deliver to all handlers of the outer object, as the event system does
+// for the target of a drag.
+void begin_outer_drag(ScrollRect& outer, const PointerEvent& event) {
+    execute_event<BeginDragHandler>(
+        &outer.object(), [&](BeginDragHandler& handler) { handler.on_begin_drag(event); });
+}
+
+// Does nothing when no scroll view around `inner` is being dragged.
+void move_outer_drag(const ScrollRect& inner, const PointerEvent& event) {
+    ScrollRect* outer = dragging_outer(inner);
+    if (!outer) return;
+    execute_event<DragHandler>(&outer->object(),
+                               [&](DragHandler& handler) { handler.on_drag(event); });
+}
+
+// Does nothing when no scroll view around `inner` is being dragged.
+void end_outer_drag(const ScrollRect& inner, const PointerEvent& event) {
+    ScrollRect* outer = dragging_outer(inner);
+    if (!outer) return;
+    execute_event<EndDragHandler>(&outer->object(),
+                                  [&](EndDragHandler& handler) { handler.on_end_drag(event); });
 }
 
 // A critically damped spring towards `target` that never overshoots it.
@@ -74,6 +142,11 @@
     // interrupted drag.
     m_dragging = false;
     m_velocity = {};
+    // A drag passed to an outer scroll view would never end there, because its events no longer
+    // get through this one. The target is compared because the outer one may also be dragged
+    // directly, and that drag has to go on.
+    const PointerEvent& pointer = engine().module<EventSystem>().pointer();
+    if (pointer.drag_target.get() == &object()) end_outer_drag(*this, pointer);
 }
 
 // May be called repeatedly; the flag keeps the scroll view from being added twice.
@@ -168,6 +241,9 @@
 void ScrollRect::on_initialize_potential_drag(PointerEvent&) {
     // A press stops a running glide even if no drag follows.
     m_velocity = {};
+    // The scroll views around this one carry it along, so the press stops their glide as well.
+    for (ScrollRect* outer = outer_scroll_rect(*this); outer; outer = outer_scroll_rect(*outer))
+        outer->stop_movement();
 }
 
 void ScrollRect::on_begin_drag(const PointerEvent& event) {
@@ -175,6 +251,12 @@
     RectTransform* view = view_rect();
     RectTransform* content = m_content.get();
     if (!is_active_and_enabled() || !view || !content) return;
+    // Decided once, here: the whole drag belongs to one scroll view even if the pointer turns.
+    if (ScrollRect* outer = outer_for_drag(*this, event)) {
+        // m_dragging stays false, which tells the handlers below to pass the events on.
+        begin_outer_drag(*outer, event);
+        return;
+    }
     update_bounds();
     // The drag is measured from these two start values, not summed up event by event, so the
     // resistance applied to one event does not build up in the next.
@@ -187,7 +269,11 @@
 void ScrollRect::on_drag(const PointerEvent& event) {
     RectTransform* view = view_rect();
     RectTransform* content = m_content.get();
-    if (!m_dragging || !view || !content) return;
+    if (!m_dragging) {
+        move_outer_drag(*this, event);
+        return;
+    }
+    if (!view || !content) return;
     update_bounds();
     Vec2 pointer_delta = view->screen_to_local(event.position) - m_pointer_start_local;
     Vec2 position = m_content_start_position + pointer_delta;
@@ -207,8 +293,12 @@
 }
 
 void ScrollRect::on_end_drag(const PointerEvent& event) {
-    // Also covers a drag that never started here or was cut off by on_disable.
-    if (!m_dragging) return;
+    // Either the drag was passed to an outer scroll view, which has to hear of its end, or it never
+    // started here or was cut off by on_disable, and then there is nothing to end.
+    if (!m_dragging) {
+        end_outer_drag(*this, event);
+        return;
+    }
     m_dragging = false;
     drag_ended.invoke(event);
 }
